The settings round-trip test writes a group's defaults and reads them into an object that already holds the same defaults, so a group that ignores everything it reads still passes. We need tests in which values that differ from the defaults come back correctly. They should go through the text map for a selection of groups and through the user's registry file from one manager to the next. The registry tests should also restore the registry roots and remove their temporary folder when a test stops early, because leftovers would affect the tests that follow.

The existing round trip is described by its own comment: it writes a fresh object to a map, reads the map into a second fresh object and writes that one again, and both maps must be equal. The first map comes from untouched defaults. The second object starts from those same defaults, so it already holds every value that the map could give it. Equality therefore says that writing is repeatable and that the defaults are accepted, but it does not say that reading transfers anything.

Item216 of group 103 shows this with values. Its default text is "1". If ReadFromMap returned true and did nothing else, the second object would still write "1" and the comparison would pass. When the map says "2" instead, the same broken reader still writes "1", the maps differ and the test fails. That is the missing check, and it needs inputs that are not defaults.

I put those inputs in a small table, kChanged, next to kExpected. Each row names a group id and one or more texts that replace the defaults. The alternative is to derive a different value automatically for every key, but the keys hold colours, channels, footer codes and switches, and a generated text could easily be one that the group rightly refuses. A hand-picked selection is smaller and stays predictable.

The values are chosen to be acceptable on sight. Item216 takes "2", which the install-value test probably already proves usable, since it feeds that item from a machine value. The display element Item106 keeps its face and switches and takes another colour. Footers take "0", and the switches Color, TutorialBreak and JoinHyphen go from "1" to "0". ChanMetro takes "9", an ordinary MIDI channel, in place of the default "80".

The new test starts from the map of a fresh object instead of a map that holds only the changed keys. That lets it compare the whole map after reading, so a reader that takes the changed value but damages a neighbouring one is caught too. Before a text is replaced, the test asserts that the key exists and that its present text differs from the new one. Without that second assertion, a later change of a default could make a row equal to it, and the row would silently become the weak check again.

The same object then reads the default map. ReadFromMap is documented as resetting to defaults and taking what it can use, so an object that has just held changed values must write the defaults again. A reader that only overwrites values it considers different from the defaults, and so leaves the old ones in place, would fail here. This step uses an object that is no longer fresh, which the present round trip does not do.

The test also counts the rows it has tried and compares the count with the size of kChanged. The loop runs over the group table and looks for matching rows, so a mistyped id would otherwise be skipped without a word. I keep an AssertCapture alive from the first line, because an internal fault during reading should fail the test even when the resulting texts look right.

Texts alone do not show that a value lands in the right member. Two members whose keys are exchanged consistently in reading and writing would still give equal maps. For that reason a second test edits typed objects and compares typed members after the map: a segment view, two staff items with one staff option, and a title with one of its switches. It uses a small helper, PassThroughMap, which writes one settings object and returns whether the other accepts the result.

The segment group deserves this most. With nothing stored it writes no values at all, so a default round trip exercises none of its parsing. Storing one view for track 0x0100 forces a real entry, and the reader must end with exactly one stored view that equals the one written. I turn the snap and properties values over relative to the current view instead of fixing them, so the test does not depend on which way the built-in view has them.

For the staff sheet I switch on track 0x0200, which is off by default, and give the melody track 0x0400 another clef. The clef goes to 3 when it is 2 and to 2 otherwise, so it always changes, and both are documented clef values. I compare the track id and the active flag for every item, because the order of the tracks belongs to the settings too. I do not compare every field of every item, since some of them may mean nothing for some kinds of track, and that would still have to be checked.

The map is only half of the way to disk. A third test makes an edit in one CConfigManager, lets that manager go and starts a second one on the same files. The second manager first holds item 216 at 1 and the metronome channel at 128, and after loading groups 103 and 203 it must hold 2 and 9. I load those two groups by id instead of calling LoadAll, because LoadAll also runs the installation procedure and would mix a different question into the result.

A third registry test would mean a third copy of the folder and redirection code, and the present copies have a weakness. They undo the redirection with plain statements at the very end of the test. An assertion that returns early, or an exception, skips those statements, so both roots keep pointing at the test's files and the folder stays. Later tests in the same process would then work on those leftovers.

I move this into a class, TemporaryRegistry, whose constructor clears the folder and redirects both roots, and whose destructor restores them and removes the folder. A gtest fixture with SetUp and TearDown would also clean up, but the suite uses plain TEST cases, and gtest does not allow TEST and TEST_F in one suite. An object keeps the suite name. The destructor passes an error code to remove_all, because throwing from a destructor during unwinding would end the whole run.

Order matters with such an object. Declared first in the test, it is destroyed after every manager in that scope. That also improves the install-value test, where the manager named other is still alive when the folder is removed today. Each test passes its own name for the folder, and the process id stays part of it, so parallel runs remain apart. The folder name of the install test changes slightly, which should matter to nobody because the test creates and deletes that folder itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of settings groups and the settings classes it creates. Objects are made from
  * the table's records, written to string maps, read back and compared with the defaults listed in
- * kExpected. Other tests query the element and item tables, which static members share between
- * objects, and draw samples on a recording device context. The last two tests run CConfigManager
- * on registry files in a temporary folder, so the redirection has to come before the first manager
- * and has to be undone before the folder goes.
+ * kExpected; the values in kChanged and some edited objects then go the same way. Other tests query
+ * the element and item tables, which static members share between objects, and draw samples on a
+ * recording device context. The last three tests run CConfigManager on registry files in a
+ * temporary folder, so each declares its TemporaryRegistry before the first manager.
  */
 #include "app/product/ConfigManager.h"
 #include "app/product/DisplaySettings.h"
@@ -33,7 +33,10 @@
 #include <vector>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,46 @@
     settings->Init(record.variant, record.qualifier);
     return settings;
 }
+
+// Hands the values of one object to another through a map of texts, as the store does. False when
+// the other object refuses the map.
+bool PassThroughMap(const CKepSettings& from, CKepSettings& to)
+{
+    KepStringMap map;
+    from.WriteToMap(map);
+    return to.ReadFromMap(map);
+}
+
+// Sends both registry roots to files in a folder of its own for as long as the object lives.
+// Without it a test would read and change the settings of the user who runs it. It has to be
+// declared before the first manager of a test, so that it is destroyed after the last one.
+class TemporaryRegistry {
+public:
+    // The name keeps the tests apart, the process id keeps test runs that go on side by side apart.
+    explicit TemporaryRegistry(const std::string& name)
+        : m_folder(fs::temp_directory_path() / ("kes-product-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Clears what an earlier run with the same id may have left.
+        fs::remove_all(m_folder);
+        RegSetStoreFile(RegRoot::CurrentUser, (m_folder / "user.ini").string());
+        RegSetStoreFile(RegRoot::LocalMachine, (m_folder / "machine.ini").string());
+    }
+    // Runs as well when a failed assertion leaves the test early.
+    ~TemporaryRegistry()
+    {
+        // Both roots let go of their files before the folder is removed, so neither still names a
+        // file in it.
+        RegSetStoreFile(RegRoot::CurrentUser, {});
+        RegSetStoreFile(RegRoot::LocalMachine, {});
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_folder, ignored);
+    }
+    TemporaryRegistry(const TemporaryRegistry&) = delete;
+    TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+private:
+    const fs::path m_folder;
+};
 
 // What the defaults of each group hold: how many values it writes and some of them.
 struct Expected {
@@ -89,6 +132,26 @@
     { 272, 12, {} },
 };
 
+// Texts that a group accepts although they are not its defaults.
+struct Changed {
+    uint16_t id;
+    KepStringMap values;
+};
+
+// A selection of groups. Each key is one that the group writes with its defaults, and each text
+// differs from the default; the test below checks both.
+const Changed kChanged[] = {
+    { 103, { { "Item216", "2" } } },
+    { 101, { { "Item106", "Verdana\t1\t0\t0\t9090\t0" } } },
+    { 203, { { "ChanMetro", "9" } } },
+    { 204, { { "GlobalReverb", "40" } } },
+    { 154, { { "Color", "0" } } },
+    { 153, { { "FooterL", "0" } } },
+    { 151, { { "TutorialBreak", "0" } } },
+    { 262, { { "FooterC", "0" } } },
+    { 261, { { "JoinHyphen", "0" } } },
+};
+
 } // namespace
 
 // The number of groups, the uniqueness of their ids and a few fixed positions are pinned here, so
@@ -115,7 +178,8 @@
 
 // Writes a fresh object to a map, reads the map into a second fresh object and writes that one
 // again; both maps must be equal. The first map comes from untouched defaults, which is why it can
-// also be held against kExpected.
+// also be held against kExpected. Both objects start from the same defaults, so equal maps do not
+// prove that a value was taken from the map; the test after this one does that.
 TEST(ProductGroups, EveryGroupWritesReadsBackEqualAndHoldsItsDefaults)
 {
     // It has to exist before the first settings object is made, because faults raised while the
@@ -153,6 +217,91 @@
     // The message is evaluated only when the check fails, and then the list has at least one
     // entry, so front() is valid.
     EXPECT_TRUE(faults.Empty()) << faults.Faults().front();
+}
+
+// Reads maps that differ from the defaults, so a group that ignores what it reads fails here.
+TEST(ProductGroups, ChangedValuesComeThroughTheMapAndDefaultsComeBack)
+{
+    AssertCapture faults;
+    int count = 0;
+    const KepGroupRecord* table = CConfigManager::GetGroupTable(count);
+    size_t tried = 0;
+    for (int index = 0; index < count; ++index) {
+        for (const Changed& changed : kChanged) {
+            if (changed.id != table[index].id)
+                continue;
+            SCOPED_TRACE(changed.id);
+            ++tried;
+            auto settings = Make(table[index]);
+            KepStringMap defaults;
+            settings->WriteToMap(defaults);
+            KepStringMap map = defaults;
+            for (const auto& [key, value] : changed.values) {
+                ASSERT_EQ(map.count(key), 1u) << key;
+                // A text equal to the default would prove nothing.
+                ASSERT_NE(map.at(key), value) << key;
+                map.at(key) = value;
+            }
+            ASSERT_TRUE(settings->ReadFromMap(map));
+            KepStringMap again;
+            settings->WriteToMap(again);
+            EXPECT_EQ(again, map);
+            // The object now holds changed values, and reading the defaults must replace them.
+            ASSERT_TRUE(settings->ReadFromMap(defaults));
+            settings->WriteToMap(again);
+            EXPECT_EQ(again, defaults);
+        }
+    }
+    // A row whose id is not in the table would be passed over without this.
+    EXPECT_EQ(tried, std::size(kChanged));
+    EXPECT_TRUE(faults.Empty()) << faults.Faults().front();
+}
+
+// Edits objects through their own members and compares the members after the map, not the texts.
+TEST(ProductGroups, EditedObjectsComeThroughTheMap)
+{
+    // The segment group writes nothing while it holds its defaults, so it takes a stored view to
+    // show that views are written and read at all.
+    CSegmentSettings segment;
+    segment.Init(0, 0);
+    RynSegmentView view = segment.GetView(0x0100);
+    view.snap = view.snap == 0 ? 1 : 0;
+    view.properties = view.properties == 0 ? 1 : 0;
+    segment.SetView(0x0100, &view);
+    CSegmentSettings segmentRead;
+    segmentRead.Init(0, 0);
+    ASSERT_TRUE(PassThroughMap(segment, segmentRead));
+    EXPECT_EQ(segmentRead.Views().size(), 1u);
+    EXPECT_TRUE(segmentRead.GetView(0x0100) == view);
+
+    CStaffSettings sheet;
+    sheet.Init(0, 0);
+    const int melody = sheet.FindItem(0x0400);
+    // Track 0x0200 is listed but switched off by default.
+    sheet.SetItemActive(sheet.FindItem(0x0200), true);
+    const uint16_t clef = sheet.GetItem(melody).clef == 2 ? 3 : 2;
+    sheet.SetItemClef(melody, clef);
+    sheet.m_multiLine = !sheet.m_multiLine;
+    CStaffSettings sheetRead;
+    sheetRead.Init(0, 0);
+    ASSERT_TRUE(PassThroughMap(sheet, sheetRead));
+    ASSERT_EQ(sheetRead.GetItemCount(), sheet.GetItemCount());
+    for (int i = 0; i < sheet.GetItemCount(); ++i) {
+        EXPECT_EQ(sheetRead.GetItem(i).trackId, sheet.GetItem(i).trackId) << i;
+        EXPECT_EQ(sheetRead.GetItem(i).active, sheet.GetItem(i).active) << i;
+    }
+    EXPECT_EQ(sheetRead.GetItem(melody).clef, clef);
+    EXPECT_EQ(sheetRead.m_multiLine, sheet.m_multiLine);
+
+    CTitleSettings title;
+    title.Init(1, 0);
+    title.title = "Evening Songs";
+    title.hideContentsFooter = !title.hideContentsFooter;
+    CTitleSettings titleRead;
+    titleRead.Init(1, 0);
+    ASSERT_TRUE(PassThroughMap(title, titleRead));
+    EXPECT_EQ(titleRead.GetTitle(), "Evening Songs");
+    EXPECT_EQ(titleRead.hideContentsFooter, title.hideContentsFooter);
 }
 
 TEST(ProductGroups, ProductTablesAnswerAsTheyShould)
@@ -331,14 +480,7 @@
 // item must not get in.
 TEST(ProductGroups, InstallValuesBecomeSettings)
 {
-    // The process id keeps test runs that go on side by side apart. Removing the folder first
-    // clears what an earlier run with the same id may have left.
-    const fs::path root = fs::temp_directory_path() / ("kes-product-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    // Both roots are sent to files of the test before a manager exists. Without this the test
-    // would read and change the settings of the user who runs it.
-    RegSetStoreFile(RegRoot::CurrentUser, (root / "user.ini").string());
-    RegSetStoreFile(RegRoot::LocalMachine, (root / "machine.ini").string());
+    const TemporaryRegistry registry("install");
     // The key path is put together from the maker and product names, so the test follows when
     // these names change.
     const std::string path = "Software\\" + VrxGetMakerKeyName() + "\\" + VrxGetProductName(VrxGetProductCode(), false);
@@ -372,21 +514,13 @@
     other.ResetToInstallValues();
     EXPECT_EQ(other.GetGeneralSettings()->GetItem(216), 1); // 26 is outside the item's range
     EXPECT_TRUE(other.ReloadReports());
-    // Both roots let go of their files before the folder is removed, so neither still names a file
-    // in it.
-    RegSetStoreFile(RegRoot::CurrentUser, {});
-    RegSetStoreFile(RegRoot::LocalMachine, {});
-    fs::remove_all(root);
 }
 
 // Covers how a report kind leads to its group ids, which stored report texts an edit clears, and
 // which edits are broadcast.
 TEST(ProductGroups, ReportKindsMapToTheirGroupsAndEditsClearOnlyTheirText)
 {
-    const fs::path root = fs::temp_directory_path() / ("kes-product-kinds-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    RegSetStoreFile(RegRoot::CurrentUser, (root / "user.ini").string());
-    RegSetStoreFile(RegRoot::LocalMachine, (root / "machine.ini").string());
+    const TemporaryRegistry registry("kinds");
     {
         CConfigManager store;
         EXPECT_EQ(store.PageGroupOf(1), 153);
@@ -426,7 +560,29 @@
         // other one with 36 entries.
         EXPECT_EQ(store.GetFormulaSettings(false)->GetCount(), 36);
     }
-    RegSetStoreFile(RegRoot::CurrentUser, {});
-    RegSetStoreFile(RegRoot::LocalMachine, {});
-    fs::remove_all(root);
-}
+}
+
+// An edit made in one manager has to reach the user's file, where the next manager finds it.
+TEST(ProductGroups, EditsAreReadAgainByTheNextManager)
+{
+    const TemporaryRegistry registry("edits");
+    {
+        CConfigManager store;
+        store.SetScopeSender([](uint32_t, bool) { return true; });
+        store.SetGeneralItem(216, 2);
+        auto midi = store.CreateGroupObject(203);
+        ASSERT_NE(midi, nullptr);
+        auto& edited = dynamic_cast<CRynMidiSettings&>(*midi);
+        edited.metronomeChannel = 9;
+        store.SetMidiSettings(edited);
+    }
+    CConfigManager next;
+    // The new manager holds defaults until it loads, so the values below can only come from the
+    // file.
+    EXPECT_EQ(next.GetGeneralSettings()->GetItem(216), 1);
+    EXPECT_EQ(next.GetMidiSettings()->metronomeChannel, 128);
+    next.LoadGroups(103);
+    next.LoadGroups(203);
+    EXPECT_EQ(next.GetGeneralSettings()->GetItem(216), 2);
+    EXPECT_EQ(next.GetMidiSettings()->metronomeChannel, 9);
+}
